In the page server, ServeOwn writes the same steps three times: set an error response, then report the request as answered. Deciding whether a request is refused is therefore tangled with answering it, and the file's end tests the same pointer twice. RequestError already pairs a status with a sentence, yet these refusals do not use it, and the exception handler takes it apart by hand. Please simplify this so that a further refusal needs only its condition, status and sentence. Statuses, sentences, the order of the checks and the handling of static files must stay as they are.

ServeOwn does two jobs today. It first decides whether a request is refused, and then it looks for a static file. Each of its three refusals calls SetError with a status and a sentence and then returns true. The conditions differ, but the two statements after them are the same pattern every time. Whoever adds a fourth check has to repeat both statements, and forgetting the return would let a refused request run on to the static file lookup, and possibly to the routes.

The program already has a type for what these branches express. RequestError, declared in the server's header, carries an HTTP status and a message that is meant as a sentence for people. Route handlers may throw it, and the exception handler turns it into a response by passing Status() and what() to SetError. So a refusal from a route and a refusal from ServeOwn end in the same kind of answer, but only the first is represented as a value.

I want the decision in one function and the answer in one place. A free function, FindRefusal, takes the Access object and the request, and returns a std::optional<RequestError>. It is empty when the request may go on. ServeOwn asks it once, and if there is a refusal, it sets the error and returns true. Because FindRefusal has no response parameter, it cannot half-answer a request, and a new check consists of a condition and a returned RequestError.

To avoid unpacking the error in two places, I add an overload of SetError that takes the response and a RequestError and forwards the status and message to the existing function. The exception handler uses it in its RequestError branch. The branch for other exceptions keeps passing 500 explicitly, because a plain std::exception has no status.

The obvious alternative is to throw RequestError directly from ServeOwn, since the exception handler already understands it. I decide against that. ServeOwn runs in the pre-routing handler, so the result would depend on how the HTTP library treats exceptions thrown there, which would have to be checked for the version in use. A refusal is also an ordinary outcome of these checks. Returning a value keeps the flow explicit and leaves the pre-routing handler as it is.

FindRefusal can live in the anonymous namespace and does not have to be a member. The only state it needs is m_access, which ServeOwn can pass by const reference, and Access::Refusal is public and const. That keeps the class declaration untouched, so fuzz/page.cpp, which starts the server, is not affected. The one new include is <optional>, because this file now names std::optional itself.

The order of the checks matters and must not change. Access comes first with 403, then a path longer than MOST_PATH with 404, then a Content-Encoding header with 415. The first one that applies decides the answer, so a request that fails both the access check and the path check still gets 403. The comment that states this order moves to FindRefusal, where the order is now determined. The remark on why compressed requests are refused moves with its condition.

Take a GET for "/bench.js" that passes the access check but carries a Content-Encoding header. Under the present lines the third branch sets 415 with "A request must not be compressed." and returns true, so the file is never looked up. Under the new lines FindRefusal returns a RequestError with that same status and sentence, ServeOwn hands it to SetError and returns true. Now take a POST to "/" that nothing refuses. Today isRead is false, file is null, and the last line returns false. In the new version file is null as well, and the function returns false before it would set any content.

That last part deserves a small clean-up of its own. At present the code tests file against nullptr to set the content, and then tests it again to compute the return value. I turn this around: without a file the function returns false at once, and otherwise it sets the content and returns true. Every exit then says plainly whether the request has been answered, which is what the comment above the function promises. One detail of the new path needs care: the access sentence now passes through what(), which yields a C string, so a sentence with an embedded null character would be cut there. The fixed sentences contain none, and Access probably produces none either, but that should be checked.

Since this is a refactoring, tests should pin down the behaviour that exists already. Useful cases are one request for each of the three refusals, checking both status and sentence, and one that breaks two rules at once, to fix the order. A GET and a HEAD for a static file should still be answered by ServeOwn, while a POST to the same path should still go on to the routes. A route handler that throws RequestError should still produce its own status and message, because the exception handler now goes through the new overload.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include <netdb.h>
@@ -76,6 +77,11 @@
         "application/json");
 }
 
+void SetError(httplib::Response& response, const RequestError& error)
+{
+    SetError(response, error.Status(), error.what());
+}
+
 httplib::Headers SafetyHeaders()
 {
     return {{"Content-Security-Policy",
@@ -87,6 +93,23 @@
             {"Cache-Control", "no-store"}};
 }
 
+/// Why the request is refused before any route sees it; empty when it is not.
+std::optional<RequestError> FindRefusal(const Access& access, const httplib::Request& request)
+{
+    // Checks go in this order: access 403, overlong path 404, compressed body 415; the first that
+    // applies decides.
+    if (const std::string refusal = access.Refusal(request); !refusal.empty()) {
+        return RequestError(403, refusal);
+    }
+    if (request.path.size() > MOST_PATH) {
+        return RequestError(404, "There is nothing behind so long a path.");
+    }
+    if (request.has_header("Content-Encoding")) {  // a few bytes would unpack to more than there is memory
+        return RequestError(415, "A request must not be compressed.");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Server::Server(const ListenAddress& address, const std::vector<std::string>& origins)
@@ -104,7 +127,7 @@
         try {
             std::rethrow_exception(thrown);
         } catch (const RequestError& error) {
-            SetError(response, error.Status(), error.what());
+            SetError(response, error);
         } catch (const std::exception& error) {
             SetError(response, 500, error.what());
         }
@@ -152,28 +175,19 @@
 /// True when the request has been answered.
 bool Server::ServeOwn(const httplib::Request& request, httplib::Response& response) const
 {
-    // Checks go in this order: access 403, overlong path 404, compressed body 415; each answers at
-    // once.
-    if (const std::string refusal = m_access.Refusal(request); !refusal.empty()) {
-        SetError(response, 403, refusal);
-        return true;
-    }
-    if (request.path.size() > MOST_PATH) {
-        SetError(response, 404, "There is nothing behind so long a path.");
-        return true;
-    }
-    if (request.has_header("Content-Encoding")) {  // a few bytes would unpack to more than there is memory
-        SetError(response, 415, "A request must not be compressed.");
+    if (const std::optional<RequestError> refusal = FindRefusal(m_access, request)) {
+        SetError(response, *refusal);
         return true;
     }
     const bool isRead = request.method == "GET" || request.method == "HEAD";
     // Only GET and HEAD can get a static file; anything else, or a path without one, goes on to
     // the routes.
     const StaticFile* const file = isRead ? FindStaticFile(request.path) : nullptr;
-    if (file != nullptr) {
-        response.set_content(file->begin, static_cast<std::size_t>(file->end - file->begin), file->type);
-    }
-    return file != nullptr;
+    if (file == nullptr) {
+        return false;
+    }
+    response.set_content(file->begin, static_cast<std::size_t>(file->end - file->begin), file->type);
+    return true;
 }
 
 /// Until the socket is shut down.
